When a test in the reverb chain suite that compares long runs of samples fails, its report says very little. Most of these comparisons print two bare numbers, one prints no position at all, and each one stops at the first bad sample. One stray sample therefore looks the same as a signal that is wrong throughout, and a fault in the first channel hides the state of the second.

A failure should say, per channel, how many samples are off, where the first one is and where the difference is largest, with the values. What passes and what fails must stay the same.

Six tests here check a signal sample by sample: the shimmer line's contents, the pre-delay line's contents, a block longer than prepared, the shifted wet signal, the flanger's direct share, and mono against stereo. Each one puts an ASSERT_EQ or ASSERT_NEAR inside a loop, or a loop over channels and samples. The checks themselves are sound. What is weak is what they say when they fail.

Four of these tests stream the position as bare numbers: three stream ch, a space and i, and the flanger test streams only i. The mono test at least writes the word sample before its index. The pre-delay line check streams nothing, so its failure shows the two values and the expressions but neither the channel nor the index, and someone would have to add a message and run the test again to learn where it broke.

The second weakness is that an ASSERT in a loop leaves the test at the first mismatch. For audio, the shape of an error is most of the diagnosis: a single wrong sample suggests a block edge or a wrap, while thousands of wrong samples suggest a gain or a delay that is off. The present output cannot tell these apart, and since channel 0 is always checked first, a fault there also leaves channel 1 unexamined.

The test for blocks longer than prepared makes a good example. Suppose everything from sample 256 on is wrong in both channels. Today the report holds the two values at that position and the message "0 256", and nothing more. With the new comparison it holds one line for each channel, and each line says that 3840 of 4096 samples differ by more than 0, that the first is at sample 256, and where the largest difference is. If only sample 300 of channel 1 were wrong, at 0.25 where 0.5 is expected, today's message is "1 300", while the new one says 1 of 4096 samples on channel 1, with 0.25 instead of 0.5. The two faults are now easy to tell apart.

I could simply add clearer words to each streamed message. That would name the channel and the sample, but it would still stop at the first mismatch. Changing ASSERT to EXPECT would let the loops run on, but a wrong gain could then print thousands of separate failures. A single pass that collects the mismatches and reports them once avoids both problems, so I write samplesAgree, which returns a testing::AssertionResult and is used under ASSERT_TRUE. A failing comparison still ends the test, as it does now.

The signals being compared are not always two plain buffers. The pre-delay check reads a ring around its end, the flanger check scales the plain response by 0.25f, and the shimmer check derives the wet sound from output and input. For that reason samplesAgree takes two callables that receive the channel and the sample index, and a small samplesOf covers the common case of a buffer read as it stands. A version that accepted only AudioBuffer arguments would force these tests to build extra buffers first.

No check may become looser. The difference is taken in double and compared with the same tolerance as before, which is how ASSERT_NEAR treats float arguments. Where ASSERT_EQ stands today the tolerance is 0.0f, so any two finite values that are unequal still count as a mismatch. The condition skips a sample only when the difference is less than or equal to the tolerance, so a NaN on either side fails that condition and is counted, just as it fails the current assertions.

A NaN needs one more bit of care in the report. It never compares greater than the largest difference so far, so the position of the largest difference starts out at the first mismatch. If NaN samples are the only mismatches, the report points at the first of them; if there are finite mismatches too, the largest finite one takes that place.

The shimmer test needs slightly more than a replacement. Its loop walks the line by absolute index i and works out passed, the distance from the write position, to decide which rule applies. The message prints i, though the block is read at passed. With start at 23900, for instance, index 10 in the line corresponds to sample 110 of the block, and the reader has to do that subtraction by hand.

I turn this around and count from the write position, reading the line at (start + passed) % 24000. Samples 0 to 511 are held against the wet sound within 1.0e-4f, and 512 to 23999 must equal the earlier contents exactly. Together the two ranges visit each of the 24000 positions once per channel, so the coverage is the same, and the reported index in the first range is now the block's own sample.

In the pre-delay shift test, samples is a structured binding, and before C++20 a lambda may not capture one directly. An init-capture, shift = samples, is valid in C++17 and keeps the lambda inline. The upper bound becomes delayed.getNumSamples() - samples, which is the same range as the condition i + samples < delayed.getNumSamples() with i starting at 1.

The other ranges carry over as they are: the flanger check runs on channel 0 from 1 up to but not including start + 170, and the mono check runs on channel 0 over the whole buffer. These tests are themselves what pins the behaviour down: with the engine as it stands, they should pass on exactly the samples they compare today. The wording of the report can be checked by temporarily changing an expected value, which is enough for a helper that only this suite uses.

@@ -39,6 +39,63 @@
     bool channelIsSilent (const juce::AudioBuffer<float>& audio, int ch)
     {
         return audio.getMagnitude (ch, 0, audio.getNumSamples()) <= 0.0f;
+    }
+
+    // Reads a buffer's samples as they stand, for samplesAgree.
+    auto samplesOf (const juce::AudioBuffer<float>& audio)
+    {
+        return [&audio] (int ch, int i) { return audio.getSample (ch, i); };
+    }
+
+    // Compares `actual (ch, i)` with `expected (ch, i)` for the samples from
+    // `first` up to, not including, `end` of each channel. A failure tells one
+    // stray sample from a signal that is off throughout: for each channel that
+    // differs it gives the number of mismatches, the first and the largest.
+    template <typename Actual, typename Expected>
+    testing::AssertionResult samplesAgree (int numChannels, int first, int end, float tolerance, const Actual& actual, const Expected& expected)
+    {
+        testing::Message report;
+        bool agree = true;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            int mismatches = 0, firstMismatch = first, worst = first;
+            double largest = 0.0;
+
+            for (int i = first; i < end; ++i)
+            {
+                const auto difference = std::abs (static_cast<double> (actual (ch, i)) - static_cast<double> (expected (ch, i)));
+
+                // A NaN fails this comparison, and so counts as a mismatch.
+                if (difference <= static_cast<double> (tolerance))
+                    continue;
+
+                if (mismatches++ == 0)
+                    firstMismatch = worst = i;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+
+            if (mismatches == 0)
+                continue;
+
+            const auto at = [&] (int i) {
+                return testing::Message() << "at sample " << i << ", " << actual (ch, i) << " instead of " << expected (ch, i);
+            };
+
+            agree = false;
+            report << "\nchannel " << ch << ": " << mismatches << " of " << (end - first) << " samples differ by more than " << tolerance
+                   << "; first " << at (firstMismatch) << "; largest difference " << at (worst);
+        }
+
+        if (agree)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << report;
     }
 
     // Root mean square of channel 0 from `start` on.
@@ -222,16 +279,13 @@
     // the wet gain); the rest of the line is as it was.
     const auto dryGain = std::sqrt (0.1f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 24000; ++i)
-        {
-            const auto passed = (i - start + 24000) % 24000;
-
-            if (passed < 512)
-                ASSERT_NEAR (inspect.shimmer().contents().getSample (ch, i), (block.getSample (ch, passed) - dryGain * input.getSample (ch, passed)) / 0.62f, 1.0e-4f) << ch << " " << i;
-            else
-                ASSERT_EQ (inspect.shimmer().contents().getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
-        }
+    // Samples count from where the block began in the line, around its end.
+    const auto lineAfter = [&] (int ch, int passed) { return inspect.shimmer().contents().getSample (ch, (start + passed) % 24000); };
+    const auto lineBefore = [&] (int ch, int passed) { return before.getSample (ch, (start + passed) % 24000); };
+    const auto wetSound = [&] (int ch, int passed) { return (block.getSample (ch, passed) - dryGain * input.getSample (ch, passed)) / 0.62f; };
+
+    ASSERT_TRUE (samplesAgree (2, 0, 512, 1.0e-4f, lineAfter, wetSound));
+    ASSERT_TRUE (samplesAgree (2, 512, 24000, 0.0f, lineAfter, lineBefore));
 }
 
 TEST (TavroReverbChain, MoodTiltsAroundAFlatMiddle)
@@ -389,9 +443,9 @@
 
     EXPECT_EQ (inspect.preDelay().writePosition(), (position + 512) % length);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (inspect.preDelay().contents().getSample (ch, (position + i) % length), 0.6f * input.getSample (ch, i));
+    const auto recorded = [&] (int ch, int i) { return inspect.preDelay().contents().getSample (ch, (position + i) % length); };
+    const auto trimmed = [&] (int ch, int i) { return 0.6f * input.getSample (ch, i); };
+    ASSERT_TRUE (samplesAgree (2, 0, 512, 0.0f, recorded, trimmed));
 }
 
 TEST (TavroReverbChain, OneChannelBlocksTouchOnlyChannelZero)
@@ -449,9 +503,7 @@
     juce::AudioBuffer<float> block (input);
     engine.process (block);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (samplesAgree (2, 0, 4096, 0.0f, samplesOf (block), samplesOf (input)));
 }
 
 TEST (TavroReverbChain, ShimmerAtFullAddsTheOctaveAboveAndNothingAtZero)
@@ -514,9 +566,8 @@
         EXPECT_EQ (delayed.getSample (0, 0), undelayed.getSample (0, 0)); // the dry impulse is not delayed
         EXPECT_EQ (delayed.getMagnitude (0, 1, samples), 0.0f);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 1; i + samples < delayed.getNumSamples(); ++i)
-                ASSERT_NEAR (delayed.getSample (ch, i + samples), undelayed.getSample (ch, i), 1.0e-6f) << ch << " " << i;
+        const auto shiftedBack = [&, shift = samples] (int ch, int i) { return delayed.getSample (ch, i + shift); };
+        ASSERT_TRUE (samplesAgree (2, 1, delayed.getNumSamples() - samples, 1.0e-6f, shiftedBack, samplesOf (undelayed)));
     }
 }
 
@@ -540,8 +591,8 @@
     while (std::abs (plain.getSample (0, start)) < 1.0e-9f)
         ++start;
 
-    for (int i = 1; i < start + 170; ++i)
-        ASSERT_NEAR (flanged.getSample (0, i), 0.25f * plain.getSample (0, i), 1.0e-6f) << i;
+    const auto directShare = [&] (int ch, int i) { return 0.25f * plain.getSample (ch, i); };
+    ASSERT_TRUE (samplesAgree (1, 1, start + 170, 1.0e-6f, samplesOf (flanged), directShare));
 
     double cross = 0.0, power = 0.0;
 
@@ -616,7 +667,6 @@
 
         EXPECT_NEAR (tailLevel (monoAudio), tailLevel (stereoAudio), 0.5f);
 
-        for (int i = 0; i < monoAudio.getNumSamples(); ++i)
-            ASSERT_EQ (monoAudio.getSample (0, i), stereoAudio.getSample (0, i)) << "sample " << i;
-    }
-}
+        ASSERT_TRUE (samplesAgree (1, 0, monoAudio.getNumSamples(), 0.0f, samplesOf (monoAudio), samplesOf (stereoAudio)));
+    }
+}
